The User Access tests make database statements fail during a deletion and check that nothing is half done. Saving has no such check, although a save writes the account and its access codes and must store both or neither. An account without its codes, or a new password kept from a save that failed, would go unnoticed today. Please cover saving a new account and saving changes to a stored one, with a failure at each statement in turn, and check the tables after every failed attempt. The deletion tests should keep all their checks and share the same way of causing the failure.

The two places that build a `rt::testing::FaultInjection` both wrap `sheet->ue_delete_form()`. One fails statement 2 of the deletion, the other fails statement `failAt` inside a loop. Neither wraps `sheet->ue_update()`, so the rollback of a deletion is exercised by an injected failure while the rollback of a save is not.

That gap matters because a save has the same shape as a deletion. The header of `w_m_user_master` promises that header and lines are written in one transaction, with the `user_master` row in `dw_2` and the `user_detail` rows in `dw_1`. Several statements must therefore take effect together, and the interesting failure is the one that comes after an earlier statement has already succeeded.

`rt::Transaction` makes this a real risk. On SQLite, a failed statement changes nothing and leaves the write transaction usable. If the sheet carried on and committed after a failed `user_detail` insert, the database would accept it and keep an account without its codes. Only the sheet's own rollback prevents that, so the sheet is what the tests have to watch.

I want two cases, because they write differently. A new account inserts one header row and its lines, and the right result after a failure is two empty tables. A stored account updates its header row and inserts a line, and the right result is the old hash, the old activated flag and the old list of codes. The first case would not notice a password that changed although the save failed.

I do not want to pick one statement number for the save, as the deletion test with statement 2 does. Before it writes, the save probably also looks up codes or checks the name, and I do not know which of those reads the injection counts. A fixed number could end up on a different statement than intended. Failing statement 1, then 2, and so on until the save returns 1 needs no such knowledge, and it also covers a statement that the save gains later.

Take the new account "cy" with the codes SALES and RECV. Today no test would fail if the save stored the account and then lost a line to a failed insert. In the new test, suppose that `failAt` reaches the insert of a line after the `user_master` row has gone in. With a proper rollback both counts read "0". If the account stayed behind, `SELECT count(*) FROM user_master` would give "1" and the test would fail, with the statement number in the trace.

For the stored account "bob", each round types "new-pass", sets `c_activated` to "N" and adds RECV beside SALES. After a failed round the hash must equal `before`, the flag must read "Y" and the codes must be SALES alone. After the round that succeeds, "new-pass" verifies, the flag reads "N" and the codes are RECV and SALES. A mixture of the two states fails at least one of these checks.

Each round starts from `ue_new_form()` followed by `rt::Yield()`, and the stored case then calls `ue_retrieve()` again. `DataStore::update` says that buffers and statuses stay as they were after a failure, so saving the same form again ought to work. Still, these tests are about the tables, and their result should not rest on what a failed save leaves in the fields. An assertion on `lines()` confirms the starting point before anything is typed.

`ue_new_form()` has to discard typed values without asking, otherwise the queued answer would go to the wrong message. The sheet's deletion of an unsaved form probably ends in the same call and raises no further question, so I rely on that. One answer is queued per round for the failure's message. In the last round it is left over, exactly as it already is in the deletion loop.

The loops need two guards. If the save does not return 1 although no fault fired, `ASSERT_TRUE(fired)` ends the test instead of letting it run forever. If the very first round saved, the test would have proved nothing, so `EXPECT_GT(failAt, 1)` rejects that. This second guard assumes that a failure of the save's first statement is not ignored; I expect that of a write and of a check made before it, but it should be confirmed when the tests run.

With four users of the injection, the scoped block is worth sharing. It has to be a block because the fault must be gone before the checks send their own queries, and that reason is already explained twice in the deletion tests. A fixture member `runFailingAt()` builds the fault, calls the work and returns `fired()`. The fault is destroyed on return, so each caller gets the right scope without having to remember it.

I considered moving the whole loop into the fixture as well, with callbacks for preparing, running and checking. That would put the fatal assertions inside lambdas, where they leave only the lambda, so every caller would need an extra test for a fatal failure. Keeping the loop in each test repeats a few lines, but an assertion still ends the test and the checks read from top to bottom. A template parameter for the work also avoids `std::function` and a further include.

The deletion tests keep their meaning. In the halfway test, statement 2 still fails, `EXPECT_TRUE` still demands that the fault fired, and the checks after it are the same. In the loop, `fired` gets its value from the helper instead of from a nested block, and its answers, its break and its assertions are unchanged.

After every failed save the tests also check `sqlca.inTransaction()`. Correct counts alone would not be enough, because a transaction left open would hold the write lock against other programs, and its pending rows might be committed by whatever the sheet does next. The same check after the successful round shows that the save has committed. The comment at the top of the file gains a sentence about `runFailingAt()`, since it introduces the other helpers by name.

@@ -3,7 +3,8 @@
  * browsing, deleting and closing, and compares the result with the stored rows. UserSheet opens
  * the sheet and reads it back as short texts, header() for the account in dw_2 and lines() for its
  * access codes in dw_1. Saves and deletions are judged mainly by what rows(), hashOf() and
- * codesOf() find in the tables. Answers to messages are queued before the step that raises them,
+ * codesOf() find in the tables; runFailingAt() makes a chosen statement of one fail, to show that
+ * it is done whole or not at all. Answers to messages are queued before the step that raises them,
  * and tests that write often end by checking that sqlca holds no open transaction.
  */
 #include "maintenance/users/w_m_user_master.h"
@@ -90,6 +91,17 @@
         sheet->Close();
         rt::Yield();
         return guard.isNull() || guard->isClosed();
+    }
+
+    // Runs `work` with its statement number `statement` (from 1) made to fail. False when the work
+    // ended before it came to that statement. The fault is gone on return, which keeps the queries
+    // of the checks that follow out of its reach.
+    template <class Work>
+    bool runFailingAt(int statement, Work work)
+    {
+        rt::testing::FaultInjection fault(sqlca, statement);
+        work();
+        return fault.fired();
     }
 
     QPointer<w_m_user_master> sheet;
@@ -179,6 +191,36 @@
     EXPECT_EQ(offered, (QStringList{u"m_salesentry"_s, u"m_salesreport1"_s}));
 }
 
+// Header and lines are one unit of work: whichever statement of the save fails, no account is
+// stored without its codes, and no codes without their account.
+TEST_F(UserSheet, ANewAccountIsStoredWithAllItsCodesOrNotAtAll)
+{
+    open();
+    // Fails the first statement, then the second, and so on until the save goes through.
+    for (int failAt = 1;; ++failAt) {
+        SCOPED_TRACE(failAt);
+        // A fresh form each round, so nothing rests on what a failed save leaves in the fields.
+        sheet->ue_new_form();
+        rt::Yield();
+        ASSERT_EQ(lines(), QStringList{u"(empty)"_s});
+        typeAccount(u"cy"_s, u"Tulip-7"_s, {u"SALES"_s, u"RECV"_s});
+        user.prompter().answer(1); // the failure's message; left over in the last round
+        long saved = 0;
+        const bool fired = runFailingAt(failAt, [&] { saved = sheet->ue_update(); });
+        if (saved == 1) {
+            EXPECT_GT(failAt, 1) << "saved at once: no failure was tried";
+            break;
+        }
+        ASSERT_TRUE(fired) << "not saved, and nothing failed";
+        EXPECT_EQ(rows(u"SELECT count(*) FROM user_master"_s), QStringList{u"0"_s});
+        EXPECT_EQ(rows(u"SELECT count(*) FROM user_detail"_s), QStringList{u"0"_s});
+        EXPECT_FALSE(sqlca.inTransaction());
+    }
+    EXPECT_TRUE(passwordIs(u"cy"_s, u"Tulip-7"_s));
+    EXPECT_EQ(codesOf(u"cy"_s), (QStringList{u"RECV"_s, u"SALES"_s}));
+    EXPECT_FALSE(sqlca.inTransaction());
+}
+
 struct RefusedSave
 {
     // Becomes part of the test's name, so only letters, digits and underscores will do.
@@ -344,6 +386,45 @@
     EXPECT_FALSE(sqlca.inTransaction());
 }
 
+// The same for a stored account: password, activated flag and codes change together, or the
+// account stays as it was.
+TEST_F(UserSheet, AStoredAccountIsChangedAsAWholeOrNotAtAll)
+{
+    addAccount(u"bob"_s, u"old-pass"_s);
+    grant(u"bob"_s, u"SALES"_s);
+    const QString before = hashOf(u"bob"_s);
+    const auto activated = [this] { return rows(u"SELECT c_activated FROM user_master"_s); };
+    open();
+    for (int failAt = 1;; ++failAt) {
+        SCOPED_TRACE(failAt);
+        // Read again each round, so the same three changes start from the stored account.
+        sheet->ue_new_form();
+        rt::Yield();
+        sheet->ue_retrieve(u"bob"_s);
+        ASSERT_EQ(lines(), QStringList{u"SALES=Sales entry"_s});
+        type(*sheet->dw_2, 1, u"s_password_display"_s, u"new-pass"_s);
+        sheet->dw_2->SetItem(1, u"c_activated"_s, u"N"_s);
+        sheet->ue_insert();
+        type(*sheet->dw_1, 2, u"s_access_code"_s, u"RECV"_s);
+        user.prompter().answer(1); // the failure's message; left over in the last round
+        long saved = 0;
+        const bool fired = runFailingAt(failAt, [&] { saved = sheet->ue_update(); });
+        if (saved == 1) {
+            EXPECT_GT(failAt, 1) << "saved at once: no failure was tried";
+            break;
+        }
+        ASSERT_TRUE(fired) << "not saved, and nothing failed";
+        EXPECT_EQ(hashOf(u"bob"_s), before);
+        EXPECT_EQ(activated(), QStringList{u"Y"_s});
+        EXPECT_EQ(codesOf(u"bob"_s), QStringList{u"SALES"_s});
+        EXPECT_FALSE(sqlca.inTransaction());
+    }
+    EXPECT_TRUE(passwordIs(u"bob"_s, u"new-pass"_s));
+    EXPECT_EQ(activated(), QStringList{u"N"_s});
+    EXPECT_EQ(codesOf(u"bob"_s), (QStringList{u"RECV"_s, u"SALES"_s}));
+    EXPECT_FALSE(sqlca.inTransaction());
+}
+
 TEST_F(UserSheet, AccessCodeIsLookedUpAndAnUnknownOneRefused)
 {
     open();
@@ -475,16 +556,10 @@
     user.prompter().answer(1);
     // The first answer says yes to the deletion, the second dismisses the failure's message.
     user.prompter().answer(1);
-    {
-        // The lines are gone when the account's own row fails.
-        rt::testing::FaultInjection fault(sqlca, 2);
-        // The second statement is made to fail. The first has already deleted the lines, so only
-        // the rollback can bring them back. The fault ends with this block, which keeps the
-        // queries below out of its reach.
-        sheet->ue_delete_form();
-        // Without this check the test could pass although no statement had failed.
-        EXPECT_TRUE(fault.fired());
-    }
+    // The lines are gone when the account's own row fails: the first statement has already deleted
+    // them, so only the rollback can bring them back. Without this check the test could pass
+    // although no statement had failed.
+    EXPECT_TRUE(runFailingAt(2, [this] { sheet->ue_delete_form(); }));
     EXPECT_EQ(askedCodes(), (QStringList{u"SYS0000008"_s, u"SYS0000010"_s}));
     EXPECT_EQ(rows(u"SELECT s_user_name FROM user_master"_s), QStringList{u"bob"_s});
     EXPECT_EQ(codesOf(u"bob"_s), QStringList{u"SALES"_s});
@@ -525,14 +600,7 @@
         user.prompter().answer(1); // delete: yes
         // Left over in the last round, where nothing fails and no message appears.
         user.prompter().answer(1); // the failure's message
-        bool fired = false;
-        {
-            // Kept in a block of its own so that the fault is gone before the checks send their
-            // own queries.
-            rt::testing::FaultInjection fault(sqlca, failAt);
-            sheet->ue_delete_form();
-            fired = fault.fired();
-        }
+        const bool fired = runFailingAt(failAt, [this] { sheet->ue_delete_form(); });
         if (rows(u"SELECT count(*) FROM user_master"_s) == QStringList{u"0"_s})
             break; // every statement of the deletion went through
         // Ends the loop when the account is still there although no fault fired; without it the
